A program that drives a headless run through standard input cannot hold a conversation with it. It sends a command, waits for the JSON line that the command prints, and chooses the next command from that. When standard output is a pipe, the line can stay in the run's output buffer while the run waits for more input, so both sides wait for ever.

When the script is standard input, whatever the run has printed should be delivered before the run waits for more input. If that delivery fails, the next command should not be carried out. Scripts read from named files should behave as they do now.

With "-" as the script, RunScriptFile reads standard input through a TDescriptorBuffer and prints to std::cout. The reader takes a command, the runner carries it out, and the reader goes back for the next one. Nothing in that loop flushes output.Out, and the comment in RunScriptFile leaves the flushing of standard output to RunMain, which happens after the run. That suits a script written in advance, but not a driver that writes one command at a time.

Take a driver that sends `state`, assuming the program has a command of that name that prints one JSON line, and then waits for that line. Under the present lines, Run puts the line into std::cout, which is normally fully buffered when it leads to a pipe. The loop then calls reader->Next(), the buffer has no bytes left, and the read blocks. The driver is waiting for a line that the run still holds, and the run is waiting for a command that the driver will not send. With the new lines, the input buffer sees that a read would wait, flushes std::cout first, and only then reads. The driver gets its line and can answer it.

The usual remedy is to tie the input stream to the output stream. A tie only acts when an input function of std::istream builds its sentry, though. The reader probably takes characters straight from the stream buffer, because the header of TDescriptorBuffer speaks of sbumpc passing a failed read on, and in that case the tie would never fire. The one place that every refill passes through is underflow, whichever way the reader works, so I put the flush there, in a small class derived from TDescriptorBuffer.

A flush in RunScript's loop is the other obvious place. Flushing after every command would work, but it makes every script pay for a need that only a conversation has. Flushing in the loop only when the input buffer looks empty has a hole. If the driver sends `state` and a comment line together, bytes are still left after `state`, so the loop would skip the flush. Next would then pass over the comment and block. In underflow that case needs no special thought, because the question is asked at the moment when the bytes have run out.

I also don't want a script that is already complete to change its flushing. Before flushing, the buffer calls poll on standard input with a timeout of 0 and flushes only when the result is not positive. A redirected regular file is always ready, and so is a pipe that has bytes in it or whose writer has closed it, so those reads go ahead as they do today. A closed descriptor is reported as ready too, with POLLNVAL, and the read that follows fails and is reported as before. If poll itself fails, for example on a signal, the buffer treats that as a wait, since one flush too many does no harm while a missing one can hang both sides.

The early flush brings a new question, because it can fail while a command is being read. Today the loop looks at output.Out only after Run. Suppose the flush fails because the device is full, and the next line is `shot a.png`. With the loop as it stands, that shot would still be carried out, although the run already knows that its output is lost. The existing comment says that lost output ends the run because nothing after it would be seen, so I check the stream again between Next and Run and leave the loop there.

That check must not alter a run whose output was already unusable when the loop began. Today such a run carries out its first command and then stops, and a caller of RunScript may rely on that. I therefore record the state of output.Out before the loop and apply the new check only if the stream was writable at that point. If it was not, the loop behaves exactly as it does now. A failed flush leaves the stream in a failed state, and RunMain still answers for lost output.

The rest of the "-" branch keeps its shape. It still reads the descriptor through TDescriptorBuffer's own underflow, so a folder or an I/O error on standard input still ends the run as a failed read and not as an empty script. The name "standard input" is now needed both by the new class and by the call to run, so it becomes one constant with the same text. Named scripts keep their own buffer, because a regular file never makes the run wait for a writer.

One thing has to be checked outside these lines: TDescriptorBuffer::underflow must return what a single read delivers and must not loop until its block is full. Its header describes it as reading a block at a time, for input read a line at a time, so it probably does return early, but a conversation depends on it.

A test should run the program with both ends on pipes, write one printing command, and require its line to arrive before anything more is written. A second case should send that command together with a trailing comment line, since that is where a check in the loop would go wrong. A third should give RunScript an output stream that has failed from the start and confirm that exactly one command still runs.

@@ -1,7 +1,9 @@
-// A headless run from first command to last: the backend, the runner, and each way a run ends
-// turned into its status and lines.
+// A headless run from first command to last: the backend, the runner, standard input read so that
+// whoever writes it sees each answer in time, and each way a run ends turned into its status and
+// lines.
 #include "quorvane/platform/backend/headless/script_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -16,6 +18,42 @@
 namespace quorvane {
 inline namespace platform {
 
+namespace {
+
+// Standard input's name in failure lines.
+constexpr const char* kStandardInput = "standard input";
+
+// Standard input as a script that may be written while it runs: a driving program sends a
+// command, reads what it printed and chooses the next one by that. What the run has printed is
+// flushed before a read that would wait, so that the two never wait for each other. A script
+// that is all there already is read without any flush.
+class TAnsweringInput final : public TDescriptorBuffer {
+ public:
+  // out is where the run prints; it must outlive the buffer.
+  explicit TAnsweringInput(std::ostream& out)
+      : TDescriptorBuffer(STDIN_FILENO, kStandardInput), m_out(out) {}
+
+ protected:
+  // Called when the bytes read so far are used up, in the middle of a line or between two. A
+  // flush that fails shows in out's state, which RunScript checks before the next command.
+  int_type underflow() override {
+    if (WouldWait()) m_out.flush();
+    return TDescriptorBuffer::underflow();
+  }
+
+ private:
+  // Bytes, the end of the input and a descriptor that cannot be read are all there at once. A
+  // poll that fails counts as a wait: a flush too many does no harm, a missing one hangs.
+  static bool WouldWait() {
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    return ::poll(&input, 1, 0) <= 0;
+  }
+
+  std::ostream& m_out;
+};
+
+}  // namespace
+
 int RunScript(const TProgram& program, std::istream& script, const std::string& scriptName,
               const THeadlessRunOutput& output, const TProgramCommands& commands) {
   THeadlessBackend backend;
@@ -28,8 +66,12 @@
   try {
     TScriptRunner runner(backend, output.Out, program, commands);
     reader.emplace(script, runner.Syntax(), scriptName);
+    const bool startedWritable = bool(output.Out);
     while (const std::optional<TScriptCommand> command = reader->Next()) {
-      // Output that cannot be written ends the run: nothing after it would be seen either.
+      // Output that cannot be written ends the run: nothing after it would be seen either. Reading
+      // the command may have flushed what was printed before it (TAnsweringInput), so a loss
+      // found there ends the run ahead of the command.
+      if (startedWritable && !output.Out) break;
       if (!runner.Run(*command) || !output.Out) break;
     }
   } catch (const TScriptReadError& e) {
@@ -67,16 +109,18 @@
   // Ctrl+C or a kill in the middle of a shot takes its temporary file away with the run.
   RemoveRegisteredPathsOnInterrupt();
   const THeadlessRunOutput output{.Out = std::cout, .Err = std::cerr, .ProgramName = programName};
-  // RunMain flushes standard output and answers for output that was lost.
+  // RunMain flushes what standard output still holds at the end and answers for output that was
+  // lost, then or earlier.
   const auto run = [&](std::istream& script, const std::string& scriptName) {
     return RunScript(program, script, scriptName, output, commands);
   };
   if (scriptFile == "-") {
     // Standard input read as a descriptor, so that a failed read (a folder, a closed input, an
-    // I/O error) ends the run as a named script's would, never as an empty script.
-    TDescriptorBuffer buffer(STDIN_FILENO, "standard input");
+    // I/O error) ends the run as a named script's would, never as an empty script. Its writer
+    // may be waiting for the run's lines, which a named file never does.
+    TAnsweringInput buffer(output.Out);
     std::istream script(&buffer);
-    return run(script, "standard input");
+    return run(script, kStandardInput);
   }
   // A regular file only (a FIFO would block the start for ever), read a line at a time as it
   // runs: a script may be larger than memory.
